When a field's value changes, a grid over DataSetModel is told about that field's own column and no other. A visible look-up field that names the changed field in its keyFields is not reported, so its cell can keep showing the result for the old key. If the key field is hidden, nothing is reported. Views should learn that these look-up cells changed too, so they match the row.

The valueChanged handler asks columnOfField for the changed field's column and emits dataChanged for that single cell when the column is not negative. This treats a cell as depending only on its own field. A look-up field breaks that assumption: it shows lookupResultField of the row in lookupDataSet whose lookupKeyFields equal this row's keyFields, so its content follows other fields of the same row. A hidden key is the worst case, because columnOfField gives -1 and the handler emits nothing at all.

Take field 0, unit_id, hidden, and field 1, unit_name, a visible look-up field with keyFields "unit_id", which is column 0. For valueChanged(3, 0) the present lines compute c as -1 and stay silent, so the view has no reason to repaint the name. With the new lines the handler still finds no column for unit_id, then goes on to field 1, recognises unit_id as its key and emits dataChanged for row 3, column 0. In a second layout three visible fields fill columns 0 to 2, and field 2 is a look-up field with keyFields "goods_id;unit_id". If unit_id is field 1, its change reports only column 1 today; afterwards columns 1 and 2 are both reported.

I could report the whole row on every change, which is shorter, but then each typed value would make views refresh cells that cannot have changed. Looking for the dependent look-up fields keeps the notification exact. The search walks the fields of the data set and maps each to its column, so hidden look-up fields drop out by themselves. The changed field is skipped in this search, because its own column has already been reported. Its notification also stays first, as it is now.

keyFields holds names separated by ";", so comparing the whole string with the field's name would miss compound keys. I split the string and resolve each name through DataSet::fieldIndex, which ignores letter case and gives -1 for a missing name. A misspelt key therefore matches no real field. Blanks around a name are trimmed. A field that is not a look-up field answers false before any splitting, so ordinary data sets pay only for a short loop. Only direct keys count: a look-up field keyed on another look-up field is not followed. DataSet probably works the look-up value out when it is read, which should still be checked; if it also signals such fields itself, the additional dataChanged merely repeats a repaint.

A test should build a data set with a hidden key and a visible look-up field, set the key, and expect dataChanged for the look-up column in the edited row. A second case should use a compound key whose names differ in letter case from the fields. A third should change a field that is no key and expect just its own column, and a fourth should change a hidden field that no look-up field uses and expect no signal.

@@ -11,6 +11,22 @@
 #include "platform/text/NumberFormat.h"
 
 namespace data {
+
+namespace {
+
+// Whether a look-up field finds its row by the given field. keyFields holds names separated by
+// ";"; fieldIndex resolves them, so letter case does not matter.
+bool isLookupKey(const DataSet& ds, const Field& lookup, int field) {
+    if (!lookup.isLookup())
+        return false;
+    const QStringList names = lookup.keyFields.split(u';', Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        if (ds.fieldIndex(name.trimmed()) == field)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_ds(dataSet) {
@@ -46,10 +62,18 @@
         endRemoveRows();
     });
     connect(m_ds, &DataSet::valueChanged, this, [this](int row, int field) {
-        // A change to a hidden field has no column (-1) and is not reported.
+        // A hidden field has no column (-1) of its own to report.
         const int c = columnOfField(field);
         if (c >= 0)
             Q_EMIT dataChanged(index(row, c), index(row, c));
+        // Hidden or not, the field may be a key of look-up fields shown: their cells in this row
+        // change with it.
+        for (int i = 0; i < m_ds->fieldCount(); ++i) {
+            const int shown = columnOfField(i);
+            if (i == field || shown < 0 || !isLookupKey(*m_ds, m_ds->field(i), field))
+                continue;
+            Q_EMIT dataChanged(index(row, shown), index(row, shown));
+        }
     });
 }
 
